grab_window can only write a whole window, so a picture of one button or panel has to be cropped with another tool afterwards. Let the user optionally give a region after the output file, as width x height + x + y (for example 200x100+10+20), and write just that part. A malformed region, or one not wholly inside the window, should be refused with a clear message. Calls without a region stay as they are.

Today main accepts exactly two arguments. Any other count prints the usage line and returns 2. After that, w and h are taken straight from the geometry reply, and xcb_get_image is asked for the rectangle that starts at 0, 0 and has the window's full width and height. The X request itself already takes an origin and a size, so the limit comes only from the fixed arguments that the tool passes.

I want an optional third argument in the familiar X geometry order, width and height first and then the offset. Asking the server for the smaller rectangle is better than fetching everything and cropping argb afterwards: it transfers less and needs no row-copying code. It also lets w and h keep their meaning as the size of the image in hand. The pixel count and the png::Encode call further down probably take their size from these two variables, which I still have to check. That matters because png::Encode returns an empty result when the sizes do not match the pixels.

Take a window of 640 by 480. With the region 200x100+10+20, the present code sees argc equal to 4, prints the usage and returns 2. With the change, w is 200, h is 100, x is 10 and y is 20. The right edge is 210 and the bottom edge is 120, both within the window, so the request covers 20000 pixels. With 200x100+500+20 the right edge would be 700, which is more than 640, so the tool refuses the region. Without a region, x and y stay 0 and w and h stay the window's size, so the request is the same as now.

Parsing needs some care. std::sscanf must convert all four numbers, and %n tells me where it stopped, so trailing text such as 200x100+10+20abc is rejected. Each number is limited to five characters. That is enough for any 16-bit window size, and it keeps both the conversion and the sums x + w and y + h well inside int. A negative offset such as +-5 does parse, so the bounds check has to reject it, along with a zero or negative size. I check the bounds before calling xcb_get_image because the server would refuse a rectangle that leaves the window, and the existing message about the window being mapped would then mislead the user. Both new failures go through Fail, like the missing-window case just above.

The usage text and the opening comment have to describe the new argument, and the comment on the image request can no longer say that it covers the whole window. A test should pin down that a region's PNG has the requested size and matches the same rectangle of a full grab. It should also cover a region that ends exactly at the window's edge, one that goes a single pixel past it, and an incomplete region such as 200x100.

@@ -1,7 +1,9 @@
-// grab_window <window id> <output.png>
+// grab_window <window id> <output.png> [<width>x<height>+<x>+<y>]
 //
 // Writes what a window shows as a PNG, read back from the X server with GetImage. The window
 // must be mapped and not covered; a true-colour window of 32 bits a pixel is what Xvfb gives.
+// With a region, such as 200x100+10+20, only that part of the window is written. Its position
+// counts from the window's top left corner, and it must lie wholly inside the window.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -48,8 +50,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: grab_window <window id> <output.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: grab_window <window id> <output.png> "
+                     "[<width>x<height>+<x>+<y>]\n");
         return 2;
     }
     // Base 0 accepts decimal, 0x-prefixed hex or octal ids; text that is not a number gives 0.
@@ -62,14 +66,31 @@
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), window), nullptr), &std::free);
     if (!geometry) return Fail("no such window");
-    const int w = geometry->width, h = geometry->height;
+    // The whole window, unless a region is given.
+    int x = 0, y = 0, w = geometry->width, h = geometry->height;
+    if (argc == 4) {
+        // Five characters a number hold any 16-bit size and keep the sums below far from
+        // overflow; %n finds text left over after the last number.
+        int end = 0;
+        if (std::sscanf(argv[3], "%5dx%5d+%5d+%5d%n", &w, &h, &x, &y, &end) != 4 ||
+            argv[3][end] != '\0') {
+            return Fail("the region is not of the form <width>x<height>+<x>+<y>");
+        }
+        if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > geometry->width ||
+            y + h > geometry->height) {
+            return Fail("the region is empty or not wholly inside the window");
+        }
+    }
 
-    // Z pixmap format with plane mask ~0 asks for every plane, packed per pixel, over the whole
-    // window from its origin.
+    // Z pixmap format with plane mask ~0 asks for every plane, packed per pixel, over the
+    // rectangle chosen above.
     Reply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(c.get(),
-                            xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                          geometry->width, geometry->height, ~0u),
+                            xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                          static_cast<std::int16_t>(x),
+                                          static_cast<std::int16_t>(y),
+                                          static_cast<std::uint16_t>(w),
+                                          static_cast<std::uint16_t>(h), ~0u),
                             nullptr),
         &std::free);
     if (!image) return Fail("cannot read the window's pixels (is it mapped?)");
